The about page tests only move the music bar forward and never take it to the end of a song or back to an earlier position. Cover both, so that stale lamps are noticed, and correct the note beside the 27-position lamp check, whose arithmetic is wrong.

The lamp checks near the end of a song are thinner than they look. LampOfPosition(26, 27) carries the remark that 12.5 rounds to 12, but 26 * 13 / 27 is about 12.52, which rounds to 13. The result is 12 only because the value is held at the last lamp. So the expected number is right while its explanation is wrong, and a true half at the top of the bar is not among these checks. With 26 positions, position 25 gives 25 * 13 / 26, exactly 12.5, and that goes to the even lamp 12 by rounding alone.

The bar checks end with two ticks at position 5 of 13, where lamp 5 lights and the lamps from 6 up are dark. Those upper lamps have not been lit at that point, so the check cannot tell an implementation that clears them from one that merely leaves them alone. The header promises that lamps before the current position are lit and those after it are dark, and a song that jumps back is where the second half of that promise matters.

I prefer to carry on with the same LampBar instead of building a fresh one, because the state left by earlier ticks is what could go stale. Position 99 of 100 works out at 12.87, so lastLamp should become 12 with lamps 0 to 11 lit. Position 2 of 13 should then set lastLamp to 2, keep lamps 0 and 1 lit and darken lamps 3 to 12. If the lamps were not cleared, lamps 3 to 11 would still be lit and the loop over them would fail.

I leave the current lamp itself out of the new bar checks. Its state right after a move depends on what it showed before, and blinking is a separate matter from the lamps on either side. I also add 99 of 100 to the plain lamp checks, so that a failure there separates a wrong lamp number from a wrong bar update. The expectations rest on the documented behaviour of TickMusicBar, so nothing besides the tests should have to change.

@@ -69,7 +69,9 @@
     EXPECT_EQ(LampOfPosition(1, 4), 3);
     EXPECT_EQ(LampOfPosition(2, 4), 6);
     EXPECT_EQ(LampOfPosition(3, 4), 10);
-    EXPECT_EQ(LampOfPosition(26, 27), 12);  // 12.5 rounds to 12
+    EXPECT_EQ(LampOfPosition(25, 26), 12);   // 12.5 rounds to 12
+    EXPECT_EQ(LampOfPosition(99, 100), 12);  // 12.87 would be lamp 13: the last lamp
+    EXPECT_EQ(LampOfPosition(26, 27), 12);  // 12.52 would be lamp 13: the last lamp
     EXPECT_EQ(LampOfPosition(27, 28), 12);  // 12.54 would be lamp 13: the last lamp
     EXPECT_EQ(LampOfPosition(5, 0), 0);
 }
@@ -89,6 +91,17 @@
     for (int i = 6; i < kLampCount; ++i) EXPECT_FALSE(bar.on[i]);
     TickMusicBar(bar, 5, 13);
     EXPECT_TRUE(bar.on[5]);
+
+    // The end of a long song stays on the last lamp, with all the lamps before it lit.
+    TickMusicBar(bar, 99, 100);
+    EXPECT_EQ(bar.lastLamp, kLampCount - 1);
+    for (int i = 0; i < kLampCount - 1; ++i) EXPECT_TRUE(bar.on[i]) << i;
+    // A jump back darkens the lamps after the new position, which were lit until now. Lamp 2 itself
+    // is left out: it is the current lamp, and blinking is checked above.
+    TickMusicBar(bar, 2, 13);
+    EXPECT_EQ(bar.lastLamp, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(bar.on[i]) << i;
+    for (int i = 3; i < kLampCount; ++i) EXPECT_FALSE(bar.on[i]) << i;
 
     LampBar error;
     TickErrorBar(error);
